The scroll benchmarks for the form page always cover the whole page in 50 steps, so a step on the 10 000 field page is roughly ten times as long as one on the 1 000 field page. The printed ratio therefore compares unlike steps, and the short steps a reader makes are not measured. Please also measure short painted steps of one fixed length around the middle of the page, both down and up, for 1 000 and 10 000 fields. Hold them to the same limit of 2.0, and report the step length for every scroll benchmark.

ScrollForm loads the page, takes the document height less kScreenHeight as the range, and visits the positions range * step / kScrollSteps. The number of steps is fixed at 50, so the length of a step follows from the height of the page. The fields sit one per paragraph, so the range grows roughly in proportion to their number.

Suppose the page with 1 000 fields has a range of 40 000 pixels and the page with 10 000 fields has a range of 400 000. The present loop then moves 800 pixels per step on the first page and 8 000 on the second. With a view height of 768 pixels, both of these steps replace everything on the screen. If the smaller page had a range of 30 000 instead, its step would be 600 pixels, and part of the old picture would still be in view after each step. Whether the two sides of the ratio do the same kind of work thus depends on the layout height, which nobody chose for this purpose.

This matters because the view distinguishes kinds of vertical step. HtmlView.h describes one that moves the pixels already drawn and paints only the strip they uncover, and another that paints the whole panel anew. Which of them SetVScrollPosition picks for a given distance still has to be checked, but a short step probably takes the cheap way when any step does. Nothing measures such a step on a page of known size today. If the cost of a short step grew with the number of fields, the long steps could hide it behind the cost of a full repaint.

The remedy is a second scroll measurement whose step length is a constant. I choose 48 pixels, which leaves 720 of the 768 rows in view, so the step is clearly of the short kind. With the same 50 steps, one pass covers 2 400 pixels on either page. The two sides of the new ratios then differ in the size of the page and hardly in anything else.

The obvious alternative is to change the existing benchmark so that it uses a fixed step. I decide against it, because the run from top to bottom answers a separate question: what large jumps cost across all parts of the page, including the SELECT at the end. Its name and ratio also keep their meaning if it stays. Raising kScrollSteps for the larger page would equalise the lengths too, but it would multiply the time of each iteration and still tie the step to the layout height.

Where the short steps happen matters as well. Near the top of the page there is little above the view, so a drawing that walked past every earlier section would go unnoticed there. In the middle, half of the fields lie above and half below, and a dependence on either side shows. With a range of 40 000, the middle is 20 000, and the pass runs from 18 800 to 21 200. With 400 000 it runs from 198 800 to 201 200. Both passes move 48 pixels per step.

I want both directions, because moving up uncovers a strip at the top of the panel and moving down uncovers one at the bottom, and those may take different paths. A direction of 1 or -1 multiplies half the distance, so the upward pass on the smaller example page simply swaps its ends and goes from 21 200 to 18 800. The distance is then -2 400, and its product with the step number divides by 50 without remainder, so every upward step is exactly -48 pixels.

Both measurements need the same timed loop: a start position, 50 painted steps, and an untimed return. I therefore put the loop into one function that takes the two end positions, and the loaded screen into a small struct derived from TScreen that also knows its scroll range and how to paint at a position. ScrollForm is then the case from 0 to the range. LoadForm stays apart, since loading is the very thing it times.

The present loop starts at step 0, which sets the position the view already has, and it divides the time by 50 although it makes 51 calls. The shared loop starts at step 1, because the start position is already painted before timing begins and again after each return. For the long run the moves are the same 50 as before. For the short run, where a step may be cheap, it is better that no idle call is counted among the moves.

Next to s_per_step I report the step length in pixels as a counter. It is 48 for the short steps, and 800 or 8 000 for the long ones in the example. Anyone reading the long ratio can then see at once that its two sides do not move equally far. The absolute value is taken so that the upward pass reports 48 as well, and that needs the cmath header.

One thing to watch is the clamp at the ends of the document. If the range were below 2 400 pixels, some steps would stop at an end and time no movement. A thousand paragraphs, each with an input field, make a page far taller than that, so the two page sizes in use are safe. A much smaller size added later would need a shorter pass. PauseTiming also has a cost of its own, but it falls once per 50 steps, as it does today.

The limit for the new ratios is 2.0, the same as for the long scroll, because the expectation is the same: a step costs what the screen shows. The reporter only prints the limit beside the ratio, so a slow machine does not turn it into a failure. What a run should confirm is that the four new benchmarks appear with 48 pixels per step and that two further ratio lines follow the table. The opening comment has to describe the short steps too, since it states what the program measures.

@@ -1,12 +1,15 @@
 // A page with one form of many text fields and a SELECT of as many options,
 // in a screen-sized view: loading it (parse, controls, layout; the previous
-// page's controls freed), and scrolling from its top to its bottom in 50
-// steps, each painted. A step costs what the screen shows, so 10 000 fields
-// scroll at most twice as slowly per step as 1 000 do; loading grows in
-// proportion to the page.
+// page's controls freed), scrolling from its top to its bottom in 50 steps,
+// and scrolling around its middle, down and up, in 50 short steps that are
+// as long on a large page as on a small one. Each step is painted. A step
+// costs what the screen shows, so 10 000 fields scroll at most twice as
+// slowly per step as 1 000 do, in long steps and in short ones; loading
+// grows in proportion to the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,8 @@
 using bench::kScreenWidth;
 using bench::TScreen;
 constexpr int kScrollSteps = 50;
+// Pixels of a short step: most of what the screen shows stays in view.
+constexpr int kShortStep = 48;
 
 fs::path Folder() {
   static const fs::path dir = [] {
@@ -61,26 +66,49 @@
   state.counters["controls"] = static_cast<double>(screen.view->Document().AllFormControls.size());
 }
 
-// One iteration scrolls the whole page in 50 painted steps; the time per
-// step is the iteration's time over 50.
-void ScrollForm(benchmark::State& state, int Fields) {
-  const std::string page = FormPage(Fields);
-  TScreen screen;
-  screen.view->LoadHtmlFile(page);
-  screen.form->PaintNow();
-  const int64_t range = std::max(1, screen.view->DocHeight() - kScreenHeight);
+// A screen that shows the page with Fields text inputs, painted at its top.
+struct TFormScreen : TScreen {
+  explicit TFormScreen(int Fields) {
+    view->LoadHtmlFile(FormPage(Fields));
+    form->PaintNow();
+  }
+  // How far down the page scrolls.
+  int64_t ScrollRange() const { return std::max(1, view->DocHeight() - kScreenHeight); }
+  // Puts document Y at the top of the view and paints.
+  void PaintAt(int64_t Y) {
+    view->SetVScrollPosition(static_cast<int32_t>(Y));
+    form->PaintNow();
+  }
+};
+
+// One iteration scrolls from document Y From to To in 50 painted steps; the
+// way back is not timed. The time per step is the iteration's time over 50.
+void ScrollBetween(benchmark::State& state, TFormScreen& screen, int64_t From, int64_t To) {
+  screen.PaintAt(From);
   for (auto _ : state) {
-    for (int step = 0; step <= kScrollSteps; ++step) {
-      screen.view->SetVScrollPosition(static_cast<int32_t>(range * step / kScrollSteps));
-      screen.form->PaintNow();
-    }
+    for (int step = 1; step <= kScrollSteps; ++step) screen.PaintAt(From + (To - From) * step / kScrollSteps);
     state.PauseTiming();
-    screen.view->SetVScrollPosition(0);
-    screen.form->PaintNow();
+    screen.PaintAt(From);
     state.ResumeTiming();
   }
+  state.counters["px_per_step"] = std::abs(static_cast<double>(To - From)) / kScrollSteps;
   state.counters["s_per_step"] = benchmark::Counter(
       double(state.iterations()) * kScrollSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole page from top to bottom: the taller the page, the longer a step.
+void ScrollForm(benchmark::State& state, int Fields) {
+  TFormScreen screen(Fields);
+  ScrollBetween(state, screen, 0, screen.ScrollRange());
+}
+
+// Short steps around the middle of the page, with as many fields above the
+// view as below it; Direction is 1 for down and -1 for up.
+void StepForm(benchmark::State& state, int Fields, int Direction) {
+  TFormScreen screen(Fields);
+  const int64_t middle = screen.ScrollRange() / 2;
+  const int64_t half = int64_t{Direction} * kShortStep * kScrollSteps / 2;
+  ScrollBetween(state, screen, middle - half, middle + half);
 }
 
 void BM_LoadForm1000(benchmark::State& s) { LoadForm(s, 1000); }
@@ -88,11 +116,19 @@
 void BM_LoadForm100000(benchmark::State& s) { LoadForm(s, 100000); }
 void BM_ScrollForm1000(benchmark::State& s) { ScrollForm(s, 1000); }
 void BM_ScrollForm10000(benchmark::State& s) { ScrollForm(s, 10000); }
+void BM_StepDownForm1000(benchmark::State& s) { StepForm(s, 1000, 1); }
+void BM_StepDownForm10000(benchmark::State& s) { StepForm(s, 10000, 1); }
+void BM_StepUpForm1000(benchmark::State& s) { StepForm(s, 1000, -1); }
+void BM_StepUpForm10000(benchmark::State& s) { StepForm(s, 10000, -1); }
 BENCHMARK(BM_LoadForm1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadForm10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadForm100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScrollForm1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollForm10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDownForm1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDownForm10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpForm1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpForm10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +137,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({
       {"BM_ScrollForm10000", "BM_ScrollForm1000", "scroll step, 10 000 over 1 000 fields", 2.0},
+      {"BM_StepDownForm10000", "BM_StepDownForm1000", "short step down, 10 000 over 1 000 fields", 2.0},
+      {"BM_StepUpForm10000", "BM_StepUpForm1000", "short step up, 10 000 over 1 000 fields", 2.0},
       {"BM_LoadForm100000", "BM_LoadForm10000", "load, 100 000 over 10 000 fields (linear: 10)", 15.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
